The install guard tests cannot tell a launcher that took the guard from one that went on without it. Once the waiting launcher's wait ends, the test checks only that it did not give up, and going on without the guard looks the same. Nor do they tell a canceled wait from one whose time ran out. Please make the tests prove, from another process, who holds the guard after a wait, a cancel, a refusal or a file list. Also cover two launchers waiting at once, guards beside separate journals, and a file list whose rival is killed.

The central claim of these tests is that one launcher at a time holds the guard, yet the present checks mostly observe that a wait ended. `Waiter` builds a temporary `CInstallGuard`, copies `AnotherLauncherInstalls()` into `m_anotherInstalls`, and lets the temporary die in the same statement. By the time a test calls `GaveUp()`, that guard object is gone, so no test can ask whether the waiting launcher really held anything.

This matters because a false `AnotherLauncherInstalls()` has two meanings. The launcher may hold the guard, or the system may have refused the file for another reason and the launcher went on without it. The refusal test spells out the second meaning with its "go on without it" log text. The check on `patient` says in its message that the guard went to the launcher that waited, but its condition is also satisfied by a launcher that holds nothing.

Take the patient waiter after the other launcher ends. Suppose its last attempt to open the guard file were refused with `ERROR_ACCESS_DENIED`. `AnotherLauncherInstalls()` would be false, `GaveUp()` would be false, and the ownership check as it stands would pass. With the new lines, a further launcher process then asks for the same guard, gets it, and reports `Holding()` instead of `Refused()`, so the test fails where it should.

The first thing I need is therefore a `Waiter` that keeps its guard. I construct the guard in a `std::optional` member on the waiting thread, because `CInstallGuard` cannot be copied and `emplace` builds it in place. The results are still copied into plain members before `m_done` is set, so a caller that has seen `EndsWithin` succeed reads finished values. `LetGo()` joins the thread and resets the guard, and the destructor calls it. The optional is declared before `m_thread`, so it already exists when the thread starts.

The second thing is a trustworthy probe. I could construct another `CInstallGuard` in the test process, but the rule under test is about separate launchers, and `OtherLauncher` already starts one. It asks with a wait of 0, so a held guard should turn it away at once. The probe therefore goes through the same path as a real rival and needs no knowledge of how the file is opened.

What `OtherLauncher` lacks is a reason for failure. At present `m_holding` is false when the child was refused, but also when it never started, ended early for some other reason, or ran past the 30000 ms bound. Asserting `!Holding()` would turn a broken child into a passing test. I add a third named event, "-refused", which the child sets only when the guard is another launcher's. The parent waits on held, refused and the process handle in that order, and `Refused()` is true only for the second of them.

The child keeps its `ASSERT_FALSE` after setting the event, so a refused child still ends as a failed test run, exactly as it does now. The parent checks for started before it waits, since the wait needs a valid process handle. The events are created before the child in the initializer list, and `m_refused` is declared between `m_held` and `m_release` so that the member order agrees with it.

Cancellation is the other ambiguity. `CInstallGuard` has `Canceled()`, which says that the cancel event ended the wait, and `Waiter` does not record it. Take a bound of 300 ms with an event that stays unset: `GaveUp()` is true. Take a bound of 600000 ms with an event already set: `GaveUp()` is true again. With the new accessor the first gives `Canceled()` false and the second gives true.

I also want the event to be set while the wait is under way, because the guard's waiter in the main test only meets an event that is set from the start. The new test waits for the log line that shows the wait has begun, confirms that the waiter has not ended, and then sets the event. I use an expectation rather than an assertion for the log line, so that the event is set even if the line is missing; otherwise the destructor would sit through the 600000 ms bound. Once the rival has ended, a further launcher must get the guard, although both waiters that gave up still exist as objects.

A `Waiter` that keeps its guard also makes a queue testable. Two waiters stand behind one launcher; when it ends, one of them must finish and the other must go on waiting. Which one wins is up to scheduling, so the test picks the winner by asking. For the one that must not finish I use `HappensWithin` with 500 ms, since a slow machine can then only miss a fault and never invent one. After the winner lets go, the remaining waiter has to take the guard.

Two simpler properties deserve a case of their own. A guard object should keep others out for its whole life and no longer, both when the guard file is first made and when it is already there. The log check in that test has to come before the rival starts, because the rival's own refusal probably writes the same waiting line to the same daily log. The other property is that the guard lies beside its journal, so holding one in one folder must leave another folder's guard free.

In the refusal test the replaced `CreateFileW` affects only this process, so a child still opens the real file. While the refused guard object is alive, the child must be able to take the guard in each row of the table. For `ERROR_ACCESS_DENIED` that proves the launcher really goes on without the guard, and for `ERROR_SHARING_VIOLATION` it proves that giving up leaves nothing held. `Canceled()` must be false throughout, as no event is passed.

The file list test gets a row in which the other launcher is killed, because a killed rival never ends its install in the orderly way and the list must still run. I place it before the canceled row, and each row's download bytes include the row's name, so the rows stay distinct. The results of `LetGo()` and `Kill()` are now checked too; today the result of `LetGo()` is ignored there.

After the list's thread is joined, one more launcher asks for the guard of the launcher's own journal. In the canceled row the first launcher is still installing, so the newcomer must be refused. In the other two rows the list is over, so the newcomer must hold the guard, which pins that a finished list leaves nothing locked. These probes cost some extra child processes per run, and I accept that because each of them answers the question of ownership directly.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,13 @@
     ASSERT_NE(bar, std::wstring::npos);
     const std::wstring prefix = setting.substr(bar + 1);
     const UniqueHandle held(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-held").c_str()));
+    const UniqueHandle refused(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-refused").c_str()));
     const UniqueHandle release(::OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-release").c_str()));
-    ASSERT_TRUE(held && release);
+    ASSERT_TRUE(held && refused && release);
     const CInstallGuard guard(setting.substr(0, bar).c_str(), 0);
+    // "<prefix>-refused" tells a guard that another launcher holds from a holder that went wrong.
+    if (guard.AnotherLauncherInstalls())
+        ::SetEvent(refused.get());
     ASSERT_FALSE(guard.AnotherLauncherInstalls());
     ::SetEvent(held.get());
     ::WaitForSingleObject(release.get(), test_support::ScaledBound(60000));
@@ -61,18 +66,25 @@
     explicit OtherLauncher(const std::wstring& journal)
         : m_prefix(L"yau-guard-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++s_count)),
           m_held(::CreateEventW(nullptr, TRUE, FALSE, (m_prefix + L"-held").c_str())),
+          m_refused(::CreateEventW(nullptr, TRUE, FALSE, (m_prefix + L"-refused").c_str())),
           m_release(::CreateEventW(nullptr, TRUE, FALSE, (m_prefix + L"-release").c_str())),
           m_process(test_support::StartSelf(L"InstallGuardHolder.DISABLED_HoldsTheGuardUntilToldOrKilled",
                                             kHolderVariable, journal + L"|" + m_prefix))
     {
-        const HANDLE waits[] = {m_held.get(), m_process.Handle()};
-        m_holding = m_process.Started() && ::WaitForMultipleObjects(2, waits, FALSE, test_support::ScaledBound(30000)) == WAIT_OBJECT_0;
+        if (!m_process.Started())
+            return;
+        const HANDLE waits[] = {m_held.get(), m_refused.get(), m_process.Handle()};
+        const DWORD answer = ::WaitForMultipleObjects(3, waits, FALSE, test_support::ScaledBound(30000));
+        m_holding = answer == WAIT_OBJECT_0;
+        m_wasRefused = answer == WAIT_OBJECT_0 + 1;
     }
     ~OtherLauncher() { LetGo(); }
     OtherLauncher(const OtherLauncher&) = delete;
     OtherLauncher& operator=(const OtherLauncher&) = delete;
 
     bool Holding() const { return m_holding; }
+    // It ran, and found the guard held by another launcher.
+    bool Refused() const { return m_wasRefused; }
     // Ends its install; true once the process has ended.
     bool LetGo()
     {
@@ -90,9 +102,11 @@
     static inline unsigned s_count = 0;
     std::wstring m_prefix;
     UniqueHandle m_held;
+    UniqueHandle m_refused;
     UniqueHandle m_release;
     test_support::ChildProcess m_process;
     bool m_holding = false;
+    bool m_wasRefused = false;
 };
 
 // Waits on a thread of its own for the guard, as a second launcher would at its start.
@@ -101,26 +115,36 @@
 public:
     Waiter(const std::wstring& journal, DWORD waitMs, HANDLE cancel = nullptr)
         : m_thread([this, journal, waitMs, cancel] {
-              m_anotherInstalls = CInstallGuard(journal.c_str(), waitMs, cancel).AnotherLauncherInstalls();
+              m_guard.emplace(journal.c_str(), waitMs, cancel);
+              m_anotherInstalls = m_guard->AnotherLauncherInstalls();
+              m_canceled = m_guard->Canceled();
               m_done = true;
           })
     {
     }
-    ~Waiter()
+    ~Waiter() { LetGo(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the wait ended within `limitMs`, and then whether it gave up, and whether the cancel
+    // event was why.
+    bool EndsWithin(DWORD limitMs) { return test_support::WaitUntil([&] { return m_done.load(); }, limitMs); }
+    bool GaveUp() const { return m_anotherInstalls; }
+    bool Canceled() const { return m_canceled; }
+    // Ends its install once the wait is over: a guard that it got is held until here, or until the
+    // object goes.
+    void LetGo()
     {
         if (m_thread.joinable())
             m_thread.join();
-    }
-    Waiter(const Waiter&) = delete;
-    Waiter& operator=(const Waiter&) = delete;
-
-    // Whether it ended within `limitMs`, and then whether it gave up.
-    bool EndsWithin(DWORD limitMs) { return test_support::WaitUntil([&] { return m_done.load(); }, limitMs); }
-    bool GaveUp() const { return m_anotherInstalls; }
+        m_guard.reset();
+    }
 
 private:
     std::atomic<bool> m_done{false};
+    std::optional<CInstallGuard> m_guard;
     bool m_anotherInstalls = false;
+    bool m_canceled = false;
     std::thread m_thread;
 };
 
@@ -157,6 +181,7 @@
             Waiter canceled(journal, 600000, cancel.get());
             ASSERT_TRUE(canceled.EndsWithin(15000)) << "a canceled job waits no longer";
             EXPECT_TRUE(canceled.GaveUp());
+            EXPECT_TRUE(canceled.Canceled());
         }
 
         const test_support::DailyLogTail log;
@@ -166,9 +191,115 @@
         ASSERT_TRUE(c.end(other));
         ASSERT_TRUE(patient.EndsWithin(15000));
         EXPECT_FALSE(patient.GaveUp()) << "the guard went to the launcher that waited";
+        EXPECT_FALSE(patient.Canceled());
+        // Not giving up could also mean going on without the guard: a third launcher tells.
+        EXPECT_TRUE(OtherLauncher(journal).Refused()) << "the launcher that waited holds the guard";
+        patient.LetGo();
+        EXPECT_TRUE(OtherLauncher(journal).Holding()) << "the guard is free after the launcher that waited";
         EXPECT_TRUE(log.Contains("Another launcher's install has ended: ")) << log.Text();
         EXPECT_TRUE(test_support::Exists(guardFile)) << "the guard file stays: nothing can keep it being deleted";
     }
+}
+
+// The guard is held from the making of the object to its end, whether the guard file is made for it
+// or an earlier install left it.
+TEST(InstallGuard, AGuardKeepsOtherLaunchersOutForItsLifeAndNoLonger)
+{
+    const test_support::ScratchFolder folder(L"install-guard-life");
+    const std::wstring journal = folder / kInstallJournalName;
+    const std::wstring guardFile = InstallGuardPath(journal.c_str()).GetString();
+    for (const bool fileThere : {false, true})
+    {
+        SCOPED_TRACE(fileThere ? "the guard file is there already" : "the guard file is made");
+        ASSERT_EQ(test_support::Exists(guardFile), fileThere);
+        {
+            const test_support::DailyLogTail log;
+            const CInstallGuard guard(journal.c_str(), 0);
+            EXPECT_FALSE(guard.AnotherLauncherInstalls());
+            EXPECT_FALSE(guard.Canceled());
+            // Read before the other launcher starts: it logs its own refusal.
+            EXPECT_FALSE(log.Contains("Another launcher is installing, wait for it: " +
+                                      test_support::Narrow(guardFile.c_str())))
+                << log.Text();
+
+            const OtherLauncher second(journal);
+            EXPECT_TRUE(second.Refused());
+            EXPECT_FALSE(second.Holding());
+        }
+        EXPECT_TRUE(OtherLauncher(journal).Holding()) << "the guard went with its object";
+    }
+}
+
+// A wait that ends without the guard says why: its bound has passed, or the job was canceled, here
+// while the wait was under way.
+TEST(InstallGuard, AWaitTellsACancelFromItsBound)
+{
+    const test_support::ScratchFolder folder(L"install-guard-cancel");
+    const std::wstring journal = folder / kInstallJournalName;
+    const UniqueHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OtherLauncher other(journal);
+    ASSERT_TRUE(other.Holding());
+
+    Waiter bounded(journal, 300, cancel.get());
+    ASSERT_TRUE(bounded.EndsWithin(15000));
+    EXPECT_TRUE(bounded.GaveUp());
+    EXPECT_FALSE(bounded.Canceled()) << "the event was not set";
+
+    const test_support::DailyLogTail log;
+    Waiter canceled(journal, 600000, cancel.get());
+    EXPECT_TRUE(test_support::WaitUntil([&] { return log.Contains("Another launcher is installing"); }, 15000))
+        << log.Text();
+    EXPECT_FALSE(canceled.EndsWithin(0));
+    ::SetEvent(cancel.get());
+    ASSERT_TRUE(canceled.EndsWithin(15000));
+    EXPECT_TRUE(canceled.GaveUp());
+    EXPECT_TRUE(canceled.Canceled());
+
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(OtherLauncher(journal).Holding()) << "launchers that gave up hold nothing";
+}
+
+// Which of the two gets the guard first is the system's affair.
+TEST(InstallGuard, OfTwoWaitingLaunchersOneTakesTheGuardAndTheOtherWaitsOn)
+{
+    const test_support::ScratchFolder folder(L"install-guard-queue");
+    const std::wstring journal = folder / kInstallJournalName;
+    OtherLauncher other(journal);
+    ASSERT_TRUE(other.Holding());
+    Waiter first(journal, 60000);
+    Waiter second(journal, 60000);
+    EXPECT_FALSE(first.EndsWithin(0) || second.EndsWithin(0));
+
+    ASSERT_TRUE(other.LetGo());
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return first.EndsWithin(0) || second.EndsWithin(0); }, 15000));
+    Waiter& holder = first.EndsWithin(0) ? first : second;
+    Waiter& waiting = &holder == &first ? second : first;
+    EXPECT_FALSE(holder.GaveUp());
+    EXPECT_FALSE(test_support::HappensWithin([&] { return waiting.EndsWithin(0); }, 500))
+        << "both launchers install at once";
+
+    holder.LetGo();
+    ASSERT_TRUE(waiting.EndsWithin(15000));
+    EXPECT_FALSE(waiting.GaveUp());
+    EXPECT_TRUE(OtherLauncher(journal).Refused()) << "the last launcher holds the guard in its turn";
+}
+
+// The guard lies beside its journal: an install over one journal stops none over another.
+TEST(InstallGuard, TheGuardOfOneJournalLeavesAnothersFree)
+{
+    const test_support::ScratchFolder folder(L"install-guard-one");
+    const test_support::ScratchFolder elsewhere(L"install-guard-two");
+    const std::wstring journal = folder / kInstallJournalName;
+    const std::wstring otherJournal = elsewhere / kInstallJournalName;
+    const OtherLauncher other(journal);
+    ASSERT_TRUE(other.Holding());
+
+    const CInstallGuard guard(otherJournal.c_str(), 0);
+
+    EXPECT_FALSE(guard.AnotherLauncherInstalls());
+    EXPECT_TRUE(OtherLauncher(otherJournal).Refused()) << "the second journal's guard is held too";
+    EXPECT_TRUE(OtherLauncher(journal).Refused()) << "the first journal's guard is still held";
 }
 
 // The held folders' CreateFileW, refusing the guard file with g_guardRefusal.
@@ -224,6 +355,9 @@
         const std::string madeNot =
             "Install guard cannot be made (" + std::to_string(c.error) + "), go on without it: " + guardFile;
         EXPECT_EQ(log.Contains(madeNot), !c.anotherLauncher) << log.Text();
+        EXPECT_FALSE(guard.Canceled());
+        // The refusal is this process's alone: another launcher opens the file itself.
+        EXPECT_TRUE(OtherLauncher(journal).Holding()) << "a refused guard holds nothing";
     }
 }
 
@@ -254,8 +388,11 @@
     {
         const char* name;
         bool cancel; // the user closes the dialog while the list waits; else the other install ends
+        bool kill;   // ... because its launcher is killed
     };
-    for (const Case c : {Case{"the other install ends", false}, Case{"the job is canceled", true}})
+    for (const Case c : {Case{"the other install ends", false, false},
+                         Case{"the other launcher is killed", false, true},
+                         Case{"the job is canceled", true, false}})
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test_support::WriteFileBytes(destination, "old"));
@@ -281,9 +418,13 @@
         if (c.cancel)
             ::SetEvent(m_cancel.get());
         else
-            other.LetGo();
+            EXPECT_TRUE(c.kill ? other.Kill() : other.LetGo());
         EXPECT_TRUE(test_support::WaitUntil([&] { return ended.load(); }, 15000));
         list.join();
+        // A canceled list leaves the guard to the other install; a finished one has let it go.
+        const OtherLauncher next(m_journal.Path());
+        EXPECT_EQ(next.Refused(), c.cancel);
+        EXPECT_EQ(next.Holding(), !c.cancel);
         if (c.cancel)
         {
             EXPECT_EQ(thrown, "Job is canceled.");
